The benchmark can show its measurements only as one line for each input and size of a function. A summary below gives a single figure over all functions, so someone who wants to know which function falls behind has to pick it out of the rows by eye.

Add a `--by-function` option that prints one line for each function instead: its mean ratio to the best rivals on long and on short inputs, how many rows are slower, and its worst input. With `--against`, it should show the same kind of comparison with the other file. Without the option, the output stays as it is, and the CSV file still holds all rows.

The program compares every function with other libraries, but the question a maintainer asks first is which function needs work. The present output does not answer that directly. `print` writes one line for each row, and a row is one function on one kind of input in one size. `print_mean` then reduces all of that to one sentence for the long rows and one for the short rows.

The figure that is missing is already computed. `print_mean` collects the ratios in a map keyed by `row.function`, takes a geometric mean for each function and pushes it into `means`. From there only the mean of those means and their number reach the output. The mean of each single function is thrown away, although it is the natural thing to show.

An example shows what is lost. Suppose one function has two long rows with ratios 2 and 8, and a second function has one long row with ratio 0.25. The function means are 4 and 0.25, and their geometric mean is 1. The present summary says 1.00 times as fast, 2 functions, and of 3 rows 1 below 1 and 1 below 0.95. That reads as a tie, while one function is four times slower than its best rival.

With `--by-function`, the same rows give two lines. The first has 4.00 in the column for long inputs, `0/2` under slower, and a worst ratio of 2.00. The second has 0.25, `1/1`, and a worst ratio of 0.25 followed by `<`. Neither function has a short row in this example, so both have a dash under 24 bytes. The sentence with 1.00 still follows, and now the reader can see what it is made of.

I make this a separate view and keep the row table as the default. Printing both would put the short table next to the long one that it is meant to replace, and changing the default would surprise anyone who is used to the rows. The CSV is written before either table is printed, and it gets the same rows either way, so choosing the short view loses no measurement. The help text of the option says so.

The mean alone is not enough for a line. A function with ratios 0.5 and 4 has a mean of about 1.41 and looks healthy, yet one of its inputs takes twice as long as with the rival. So each line also carries the lowest ratio, the input and size it belongs to, and the rival that was best there. The count of slower rows tells whether that input is an exception or the rule.

The long and short means stay apart, because a call on a few bytes is probably dominated by the cost of the call itself, and one mean over both would blur two different problems. The boundary is the one that `print_means` uses today: a size of 24 or less is short. I move that test into `is_short` so that the table and the sentences below it cannot come to disagree about where a row belongs.

The calculation should exist once. A small `Comparison` holds the mean, the worst row, its ratio and the two counts, and `compare` fills it from a group of rows and a function that yields a row's ratio. That function returns an empty optional where a row has nothing to compare with, and `compare` skips such rows. One routine then serves the best rival, its long and short halves, and the other file. `print_mean` and `print_comparison` take their means from it as well.

Grouping does not need the map. `measure_all` finishes one function before it starts the next, and the code that lists what the other file lacks already relies on rows of one function coming one after another. `grouped` cuts the rows into spans wherever the function name changes, which also keeps the order of the row table, whereas the map would sort the names. Splitting rows into short and long and erasing some of them both preserve the order, so the spans are right inside `print_mean` too. The one assumption is that no name turns up again after another function. Rows with equal names could hardly be told apart even now, so I consider that safe.

In `print_mean` the means are now multiplied together in table order instead of alphabetical order. That can change the last bits of a sum of logarithms, but not a figure printed with two decimals in any way that matters. The rows without a rival and the converted decoders are erased before the grouping, as they are now, so every group left has at least one ratio and dereferencing its mean is sound. The same holds in `print_comparison`, where rows without `other_ratio` are erased and an empty list returns early.

Missing comparisons need care. With `--no-rivals`, or for a function that no rival offers, `best_rival` is empty, and a ratio made from `rival` would mean nothing. Those cells show a dash, including the count of slower rows, because `0/0` or a plain 0 could be read as good news. The number of rows and the highest throughput are still there, so a line is never empty. The columns for the other file appear under the same condition as in the row table, namely when at least one row has such a ratio, and I share that test as `is_compared`.

The decoders whose results the host converts do get a line. They were measured, and hiding them would make the table disagree with the CSV about what was run. They remain outside the overall means, and the text above those means already says so. That text also explains `<` and `*`, so the new table uses both marks in the same sense: `<` after a ratio to the best rival that is below 1, and `*` through `marked` after a rival's name.

The two comparisons keep the decimals they have in the row table, two for rivals and three for the other file. The other file is another build of the same plugin, where differences of a few per cent count. The list of rows that are more than 5 % slower than the other file stays below the new table, since it names single inputs and complements the function means.

A test should pin down `compare` and `grouped` on handmade rows: ratios 2 and 8 give a mean of 4 and a lowest ratio of 2; a row without a rival changes neither the mean nor the counts; a size of 24 is short and 25 is long; and a ratio of exactly 1 is not slower. Since these functions sit in an unnamed namespace, the practical check is probably a run with a narrow filter, once with the option and once without, comparing the two tables and confirming that the sentences below them have the same form.

@@ -1,6 +1,7 @@
 // kzvbench: every function as a host calls it, against its kernel, other libraries and copying.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -9,9 +10,10 @@
 #include <iostream>
 #include <iterator>
 #include <malloc.h>
-#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "cpu/level.h"
 #include "measure.h"
@@ -66,12 +68,14 @@
   return kChoosing.contains(rival) ? rival + "*" : rival;
 }
 
+// Whether the row has a ratio against the other file.
+bool is_compared(const Row &row) { return row.other_ratio.has_value(); }
+
 void print(const std::vector<Row> &rows) {
   std::printf("%-24s %-11s %8s %12s %8s %12s  %-15s %12s %8s  %12s %8s", "function", "input", "size",
               "ours ns", "GB/s", "kernel ns", "best rival", "rival ns", "ratio", "round trip", "memcpy");
-  const auto compared = [](const Row &row) { return row.other_ratio.has_value(); };
   // The two columns of the other file appear only when at least one row has a ratio against it.
-  if (std::ranges::any_of(rows, compared)) std::printf(" %12s %8s", "other ns", "ratio");
+  if (std::ranges::any_of(rows, is_compared)) std::printf(" %12s %8s", "other ns", "ratio");
   std::printf("\n");
   for (const Row &row : rows) {
     // "<" follows the ratio in rows where ours is slower than the best rival.
@@ -97,19 +101,128 @@
          row.function == "CP1252 decode";
 }
 
+// Rows of size 24 or less count as short, all others as long.
+bool is_short(const Row &row) { return row.size <= 24; }
+
+// A row's ratio to what it is compared with; empty where there is nothing to compare with.
+using RatioOf = std::optional<double> (*)(const Row &row);
+
+std::optional<double> ratio_to_rival(const Row &row) {
+  if (row.best_rival.empty()) return std::nullopt;
+  return row.ratio();
+}
+
+std::optional<double> long_ratio_to_rival(const Row &row) {
+  if (is_short(row)) return std::nullopt;
+  return ratio_to_rival(row);
+}
+
+std::optional<double> short_ratio_to_rival(const Row &row) {
+  if (!is_short(row)) return std::nullopt;
+  return ratio_to_rival(row);
+}
+
+std::optional<double> ratio_to_other(const Row &row) { return row.other_ratio; }
+
+// What the ratios of some rows come to. The rows must outlive it.
+struct Comparison {
+  std::optional<double> mean;    // geometric; empty when no row has a ratio
+  std::optional<double> lowest;  // that of `worst`
+  const Row *worst = nullptr;
+  std::size_t compared = 0;  // rows that have a ratio
+  std::size_t slower = 0;    // those of them where ours is slower
+};
+
+Comparison compare(std::span<const Row> rows, RatioOf ratio_of) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (const Row &row : rows) {
+    const std::optional<double> ratio = ratio_of(row);
+    if (!ratio) continue;
+    ratios.push_back(*ratio);
+    if (*ratio < 1) ++result.slower;
+    if (!result.lowest || *ratio < *result.lowest) {
+      result.lowest = ratio;
+      result.worst = &row;
+    }
+  }
+  result.compared = ratios.size();
+  if (!ratios.empty()) result.mean = geometric_mean(ratios);
+  return result;
+}
+
+// The rows of each function, which come one after another, in the order of the table.
+std::vector<std::span<const Row>> grouped(const std::vector<Row> &rows) {
+  std::vector<std::span<const Row>> groups;
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first, rows.end(),
+                                   [&](const Row &row) { return row.function != first->function; });
+    groups.emplace_back(first, last);
+    first = last;
+  }
+  return groups;
+}
+
+// The cells of the table of functions; a dash stands where nothing was compared.
+std::string ratio_cell(const std::optional<double> &ratio, int decimals) {
+  if (!ratio) return "-";
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, *ratio);
+  return text.data();
+}
+
+// Such as "3/12": 3 of the 12 rows compared.
+std::string slower_cell(const Comparison &comparison) {
+  if (!comparison.mean) return "-";
+  return std::to_string(comparison.slower) + "/" + std::to_string(comparison.compared);
+}
+
+std::string worst_cell(const Comparison &comparison) {
+  if (comparison.worst == nullptr) return "-";
+  return comparison.worst->kind + "/" + std::to_string(comparison.worst->size);
+}
+
+// One line for each function, with the input on which it compares worst.
+void print_functions(const std::vector<Row> &rows) {
+  std::printf("%-24s %5s %8s %8s %8s %7s  %-20s %-15s %8s", "function", "rows", "top GB/s", "1 KiB+",
+              "24 bytes", "slower", "worst input", "best rival", "ratio");
+  // As in the table of rows, the other file has columns only when a row has a ratio against it.
+  const bool has_other = std::ranges::any_of(rows, is_compared);
+  if (has_other) std::printf("  %8s %7s  %-20s %8s", "other", "slower", "worst input", "ratio");
+  std::printf("\n");
+  for (const std::span<const Row> of_function : grouped(rows)) {
+    double top_speed = 0;
+    for (const Row &row : of_function) top_speed = std::max(top_speed, row.gigabytes_per_second());
+    const Comparison rival = compare(of_function, ratio_to_rival);
+    const std::string rival_name = rival.worst == nullptr ? "-" : marked(rival.worst->best_rival);
+    // "<" follows the lowest ratio where ours is slower than the best rival.
+    std::printf("%-24s %5zu %8.3f %8s %8s %7s  %-20s %-15s %8s%s", of_function.front().function.c_str(),
+                of_function.size(), top_speed,
+                ratio_cell(compare(of_function, long_ratio_to_rival).mean, 2).c_str(),
+                ratio_cell(compare(of_function, short_ratio_to_rival).mean, 2).c_str(),
+                slower_cell(rival).c_str(), worst_cell(rival).c_str(), rival_name.c_str(),
+                ratio_cell(rival.lowest, 2).c_str(), rival.slower > 0 ? "<" : " ");
+    if (has_other) {
+      const Comparison other = compare(of_function, ratio_to_other);
+      std::printf(" %8s %7s  %-20s %8s", ratio_cell(other.mean, 3).c_str(), slower_cell(other).c_str(),
+                  worst_cell(other).c_str(), ratio_cell(other.lowest, 3).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 // The mean ratio of each function first, so that functions with many rows do not weigh more.
 void print_mean(const char *sizes, std::vector<Row> rows) {
   // Rows with no rival have no ratio, and the host's conversion dominates the decoders, so neither
   // kind of row counts toward the means.
   std::erase_if(rows, [](const Row &row) { return row.best_rival.empty() || is_converted(row); });
   if (rows.empty()) return;
-  std::map<std::string, std::vector<double>> ratios;
-  for (const Row &row : rows) ratios[row.function].push_back(row.ratio());
   std::vector<double> means;
-  means.reserve(ratios.size());
   // One geometric mean for each function, then the mean of those, so a function with 12 rows
-  // weighs as much as one with 2.
-  for (const auto &[function, of_function] : ratios) means.push_back(geometric_mean(of_function));
+  // weighs as much as one with 2. Every row left has a rival, so every function has a mean.
+  for (const std::span<const Row> of_function : grouped(rows)) {
+    means.push_back(*compare(of_function, ratio_to_rival).mean);
+  }
   const auto below = [&](double limit) {
     // Counted over rows, not functions.
     return std::ranges::count_if(rows, [=](const Row &row) { return row.ratio() < limit; });
@@ -122,9 +235,7 @@
 void print_means(const std::vector<Row> &rows) {
   std::vector<Row> short_rows;
   std::vector<Row> long_rows;
-  // Rows of size 24 or less count as short, all others as long.
-  std::ranges::partition_copy(rows, std::back_inserter(short_rows), std::back_inserter(long_rows),
-                              [](const Row &row) { return row.size <= 24; });
+  std::ranges::partition_copy(rows, std::back_inserter(short_rows), std::back_inserter(long_rows), is_short);
   std::printf(
       "\n< ours is slower than the best rival; * the rival chooses its code at run time, above the level "
       "too\n"
@@ -146,11 +257,9 @@
   if (!lacking.empty()) std::printf("\nThe other file lacks:%s\n", lacking.c_str());
   std::erase_if(rows, [](const Row &row) { return !row.other_ratio; });
   if (rows.empty()) return;
-  std::vector<double> ratios;
-  ratios.reserve(rows.size());
-  for (const Row &row : rows) ratios.push_back(*row.other_ratio);
+  // Every row left has a ratio, so there is a mean.
   std::printf("\nThe other file's times are %.3f of ours, as a geometric mean over %zu rows.\n",
-              geometric_mean(ratios), rows.size());
+              *compare(rows, ratio_to_other).mean, rows.size());
   // Keeps the rows whose ratio is below 1 / 1.05, about 0.952, that is, where ours took more than
   // 5 % longer.
   std::erase_if(rows, [](const Row &row) { return *row.other_ratio * 1.05 >= 1; });
@@ -188,6 +297,7 @@
   std::filesystem::path csv = KZV_RESULTS;
   std::filesystem::path against;
   bool no_rivals = false;
+  bool by_function = false;
   bool scaling = false;
   bool threads = false;
   CLI::App app("Measures every function against other libraries and copying.");
@@ -203,6 +313,9 @@
       ->check(CLI::ExistingFile)
       ->type_name("FILE");
   app.add_flag("--no-rivals", no_rivals, "leave out the other libraries");
+  app.add_flag("--by-function", by_function,
+               "print one line for each function, with its mean ratios and its worst input, instead of one for "
+               "each input and size; the CSV file still has them all");
   app.add_flag("--scaling", scaling,
                "the instructions of a call on a short text, and how they grow with the size of hostile ones");
   app.add_flag("--threads", threads, "what a second thread brings");
@@ -233,7 +346,11 @@
   // An error rather than an empty table when the filter matches no name.
   if (rows.empty()) throw std::runtime_error("there is nothing to measure named " + filter);
   write_csv(rows, csv);
-  print(rows);
+  if (by_function) {
+    print_functions(rows);
+  } else {
+    print(rows);
+  }
   if (plugins.rivals) print_means(rows);
   if (plugins.other) print_comparison(rows);
   return 0;
